A player cannot choose how a game's window starts. Scaling and full screen come only from the arguments the game passes when it opens its window, so someone whose display suits another scaling, or who wants a window instead of full screen, has to change the game itself.

Let the player set `NUVOLAGL_SCALING` (`whole`, `sharp` or `stretch`) and `NUVOLAGL_FULL_SCREEN` (`0` or `1`) in the environment. A set value takes precedence over the game's argument at start-up. Unset or empty leaves the game's choice in place. Any other value refuses to open the window, with an error line naming the variable and the accepted words.

Today the starting look of a window is decided entirely by the caller. `open_window_scaled` stores its `scaling` argument directly in `g.scaling`, and it calls `present_full_screen(1)` only when its `fullscreen` argument equals 1. Neither place takes anything from the person running the program. A game that hard-codes both arguments therefore starts the same way on every display.

The environment is the natural channel. No header has to change, so existing games gain the option without new calls in their source, and a variable works for every game built on the toolkit. Allegro's configuration file is the obvious alternative. I prefer the environment because these values should be checked before `install_allegro` runs, and because a configuration file would raise the question of which file belongs to which game.

The two settings have the same shape: a variable name, a short set of accepted words and an integer for each word. I describe them as two constant `player_choice` tables and read both with one function, `take_player_choice`. The scaling words map to the existing `SCALE_WHOLE_NUMBER`, `SCALE_SHARP_FIT` and `SCALE_STRETCH` constants, so a player never needs to know their numbers. A null word ends each list, because the full-screen list is shorter than the scaling list.

Precedence needs care. The player's value must win over the argument, but it should not hide a mistake in the game. I therefore read the variables after the existing check that returns the "a refused scaling" error. A game that passes an invalid scaling is still refused, even when `NUVOLAGL_SCALING` holds a valid word. The chosen values go into the locals `start_scaling` and `start_full_screen`, which begin as copies of the arguments, so what the game asked for stays distinct from what is used.

Take a game that passes `SCALE_WHOLE_NUMBER` and 0 for `fullscreen`, run with `NUVOLAGL_SCALING=stretch` and `NUVOLAGL_FULL_SCREEN=1`. Under the present lines both variables are ignored: `g.scaling` becomes `SCALE_WHOLE_NUMBER`, and the full-screen call is skipped. Under the new lines `start_scaling` becomes `SCALE_STRETCH` and `start_full_screen` becomes 1, so `g.scaling` gets the stretch mode and `present_full_screen(1)` is called. The opposite case matters as well: a game that passes 1 for `fullscreen` opens in a window when the variable is `0`.

A misspelt word could be ignored, but then the player would see the old behaviour with no hint why. I refuse it instead, which matches how an invalid `scaling` argument is treated. With `NUVOLAGL_SCALING=huge`, the reason passed to `refuse_early` reads `NUVOLAGL_SCALING is "huge", not whole, sharp or stretch`. The quoted value is cut to 40 characters, so a very long one cannot push the accepted words out of the message. Matching is exact, so `Stretch` with a capital letter is refused too, and the message shows the spelling that works.

The position of the check also decides how a refusal leaves the program. Both variables are read before `preload_opengl` and before Allegro is installed, so `refuse_early` is the right helper: its comment promises that nothing has been made or changed and that a mode the caller has is kept. `take_player_choice` returns false after writing the error, and `open_window_scaled` then returns null, as it does for its other refusals.

An unset variable and an empty one both leave the value alone. Treating empty as unset lets a launch script write `NUVOLAGL_SCALING=` to cancel an exported setting. In that case the locals keep the arguments. The final comparison is still with 1, so a `fullscreen` argument of 2, for example, keeps opening a window as it does now.

The choice applies to the start only. The new lines read the environment while the window opens, and `g.scaling` is an ordinary assignment, so a later `set_frame_scaling` or `set_full_screen` call from the game should still take effect. `g.full_screen_key` is set to true as before, which leaves Alt+Enter available to a player who started in either state. I considered making the player's scaling permanent, but that would make a game's own settings menu appear broken whenever the variable is set.

Tests should set each scaling word and check the resulting picture area through `present_frame_area` or `window_to_frame`, and check both full-screen values against the opposite argument. They should also pin down that an empty value changes nothing, and that an unknown word returns null with the variable's name in `toolkit_error`. The existing window tests and the scaling benchmark pass explicit scalings and 0 for `fullscreen`, so they get the same results as long as neither variable is set where they run. A new test that sets a variable must unset it again, because the next window opened in the same process would read it too.

@@ -1,7 +1,9 @@
 // The start-up, the frame call and the shutdown a game needs and nothing more: Allegro, the
 // keyboard and a 32-bit OpenGL window through gfxGL, one frame bitmap of the game's size drawn
 // into, paced by pace_frame and shown by present_frame scaled to the window's size now; the
-// window's full-screen switch and the mouse's way back from window to frame pixels.
+// window's full-screen switch and the mouse's way back from window to frame pixels. The player may
+// choose the scaling and full screen a game starts with in the environment: NUVOLAGL_SCALING
+// (whole, sharp or stretch) and NUVOLAGL_FULL_SCREEN (0 or 1).
 #include "window/window.h"
 
 #include "base/error.h"
@@ -31,6 +33,30 @@
     doppiobuffering_waits_by_clears() { set_doppiobuffering_wait(clear_gl_frame); }
 } set_at_load;
 
+// One word a player's choice may be, and the value it stands for.
+struct choice_word {
+    const char *word;
+    int value;
+};
+
+// What the player may choose for the start of any game, before what the game asks for.
+struct player_choice {
+    const char *variable;  // the environment variable
+    const char *takes;     // its words, as a refusal tells them
+    choice_word words[4];  // a null word ends them
+};
+
+const player_choice SCALING_CHOICE = {
+    "NUVOLAGL_SCALING",
+    "whole, sharp or stretch",
+    {{"whole", SCALE_WHOLE_NUMBER}, {"sharp", SCALE_SHARP_FIT}, {"stretch", SCALE_STRETCH}, {nullptr, 0}},
+};
+const player_choice FULL_SCREEN_CHOICE = {
+    "NUVOLAGL_FULL_SCREEN",
+    "0 or 1",
+    {{"0", 0}, {"1", 1}, {nullptr, 0}},
+};
+
 // Fails the start-up before anything is made or changed: a mode the caller has is kept. The line
 // goes into toolkit_error and allegro_error, for programs that print that.
 BITMAP *refuse_early(const char *step, const char *why)
@@ -52,6 +78,23 @@
 bool a_scaling(int scaling)
 {
     return scaling == SCALE_WHOLE_NUMBER || scaling == SCALE_SHARP_FIT || scaling == SCALE_STRETCH;
+}
+
+// Puts the player's choice into *value; a variable unset or empty leaves *value as it is. Any
+// other word fails the start-up as refuse_early does, and gives false.
+bool take_player_choice(const player_choice &choice, int *value)
+{
+    const char *said = std::getenv(choice.variable);
+    if (!said || !*said) return true;
+    for (const choice_word *w = choice.words; w->word; w++)
+        if (std::strcmp(said, w->word) == 0) {
+            *value = w->value;
+            return true;
+        }
+    char why[160];
+    std::snprintf(why, sizeof why, "%s is \"%.40s\", not %s", choice.variable, said, choice.takes);
+    refuse_early("a refused environment variable", why);
+    return false;
 }
 
 // Switches full screen on a new press of Alt+Enter, when the game allows it.
@@ -110,6 +153,10 @@
         std::snprintf(why, sizeof why, "scaling %d is none of SCALE_WHOLE_NUMBER, SCALE_SHARP_FIT, SCALE_STRETCH", scaling);
         return refuse_early("a refused scaling", why);
     }
+    // The player's choices go before the game's, for the start only.
+    int start_scaling = scaling, start_full_screen = fullscreen;
+    if (!take_player_choice(SCALING_CHOICE, &start_scaling)) return nullptr;
+    if (!take_player_choice(FULL_SCREEN_CHOICE, &start_full_screen)) return nullptr;
     preload_opengl();  // while Allegro starts
     if (!system_driver && install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {  // once a run
         // Allegro gives no reason when it finds no X server: say it.
@@ -136,11 +183,11 @@
         return refuse_start("a refused size or no 32-bit mode", why);
     }
     if (bitmap_color_depth(screen) != 32) return refuse_start("no 32-bit mode", "the display gave another depth");
-    g.scaling = scaling;
+    g.scaling = start_scaling;
     g.full_screen_key = true;
     clear_gl_frame();
     present_resizable(1);
-    if (fullscreen == 1) present_full_screen(1);
+    if (start_full_screen == 1) present_full_screen(1);
     return g.frame;
 }
 
